Several cases in the discovery tab tests can pass without proving what they say. A row that isn't there reads as one with no badge or footprint mark. Some cases start from the state the previous case left behind, so a reply that should remove the banner, or a count that should change the badge, may have nothing to do. Others may answer a request made for an earlier case, or skip the argument checks when the opened screen isn't the expected type. Make these cases fail when the behaviour they name is broken, and keep the existing expectations.

The cases in question share one weakness: the expected result can already be true before the thing under test happens. A test like that stays green when the tab breaks, which is worse than having no test, because its name claims coverage. The expectations themselves look right to me. What is missing is proof that each one is reached from a state where it could fail.

The smallest instance is in the helpers. `badge` returns an empty string both when the badge is hidden and when `row` gives no cell. A check such as `EXPECT_EQ(badge(1, 0), "")` therefore passes if the meal row has vanished from the table. `footprintMarkShows` has the same flaw, since a missing cell makes it return false, and that is exactly what the negative checks want.

I want a missing row to be a failure in its own right. `badge` can report it with `ADD_FAILURE` and return "(no row)", which matches no badge text a case expects. `footprintMarkShows` can report it too and still return false. Asserting on the row at every call site would also work, but it would repeat the same line many times, and the next caller could forget it. A helper that returns a value cannot use the fatal assertions, so the non-fatal form is the natural choice here.

The badge loop shows the leftover problem clearly. Its counts run 0, -2, 1, 99, 100, 150, and the expected texts are empty, empty, "1", "99", "99+", "99+". When the count goes from 0 to -2, the badge is already hidden, so a tab that ignores -2 completely still passes. The same happens at 150, because "99+" is still showing from 100.

If every case starts from 5, both gaps close. For -2, the badge is first confirmed to read "5" and must then disappear. For 150, it must go from "5" to "99+". Reordering the table so that neighbouring cases differ would also work today, but it would depend on a property of the order that nobody would notice breaking. The check that the meal row stays empty remains in each pass.

The loop over banner replies without a list is the most serious case. It sends `{"apistatus": 1}` first and then a reply whose `info` is the string "none", and after each it expects no table header. The first reply removes the header. When the second arrives there is nothing left to remove, so `EXPECT_FALSE` on the header holds even if the tab ignores a string in that place.

Each pass should therefore put up a banner of three topics, assert that it is shown, and only then send the bad reply. With the "none" reply, the present lines go from no header to no header, while the new ones go from a shown banner to no header. The banner has to be assertable as shown in between, because otherwise a failure to rebuild it would quietly bring back the old situation.

Requests have a similar leftover problem. `answerLast` takes `sent.back()` from whatever was sent to the path, and the footprint loop opens a new tab per case without clearing the record. If the tab of a later case sent nothing, the lookup would still find the request of the previous case. Whether the harness's `answer` rejects a tag it has already answered still has to be checked, and the test shouldn't depend on it.

The failed banner request has the same shape: it only asserts that `sent` is not empty. On the "error reply" pass, the request from the "no reply" pass already satisfies that. Clearing `sent_` before the new tab opens and expecting exactly one entry ties the answer to the tab being examined. This case calls `answer` itself and then `runUntilIdle`, probably so that the tip is still on screen when it is read, so I leave that sequence alone and tighten only the count.

Since two loops need to close, clear and open, and several places need to answer exactly one request, I prefer two small fixture helpers to repeated lines. Making `answerLast` itself insist on a single request would be wrong, because a test may legitimately send twice and answer the newest. The stricter form belongs beside it, for places that have just cleared the record.

For the footprint cases I also assert, before the reply, that the mark is absent and `isFootprintSaved` is false. That makes the saving case a visible change caused by its reply. The cases that expect no mark still start and end without one, so for them the gain is only that the reply goes to the current tab's own request, plus the row check in the helper. I don't want to claim more than that for them.

The row-opening loop hides its argument checks behind `if (auto sort = ...)`, so a failed cast skips them silently. The `className` comparison before it doesn't protect against this, because `KRPlaceholderScreen`, which is made when no factory is registered for a kind, returns the kind's name as its class name. Choosing the block by `c.kind` and asserting the cast makes the `bUnion`, `newMsgNum` and delegate checks mandatory. `KRScreenKind` already has an equality operator against a `string_view`, so the comparison needs nothing new.

The featured union test says a failed request changes nothing, yet it doesn't check that a second request went out, and afterwards it looks only at the URL count and the container. I want it to require a fresh request and then repeat the picture checks: the first picture view hidden, the second and third visible. Putting those checks in one local lambda keeps the before and after states identical, and asserting the cell first turns a missing row into a failure instead of a crash.

All of this stays inside the tests and rests on behaviour they already expect, so each case should pass with the tab as it is. The point to confirm when running them is that the banner returns after a reply has removed it, since the reply loop now relies on that on its second pass. If it doesn't return, the new assertion on the shown banner will say so directly.

@@ -163,6 +163,19 @@
     open();
     answerLast(kAdsPath, adsReply(topics));
   }
+  // Closes the open tab, if any, and opens another: what sent_ holds
+  // afterwards was asked for by the new one.
+  void reopen() {
+    sent_.clear();
+    if (window) window->setRootViewController(nullptr);
+    open();
+  }
+  // Answers the one request sent to `path` since sent_ was last cleared, so
+  // that an earlier request cannot stand in for one that was never sent.
+  void answerOnly(const std::string& path, const std::optional<json>& reply) {
+    ASSERT_EQ(sentTo(path).size(), 1u) << "sent to " << path;
+    answerLast(path, reply);
+  }
   void answerLast(const std::string& path, const std::optional<json>& reply) {
     auto sent = sentTo(path);
     ASSERT_FALSE(sent.empty()) << "nothing sent to " << path;
@@ -173,14 +186,24 @@
   std::shared_ptr<foundItemCell> row(int section, int r) {
     return std::dynamic_pointer_cast<foundItemCell>(found->tableview->cellForRowAtIndexPath({section, r}));
   }
-  // A badge as a person reads it: its text, or "" when hidden.
+  // A badge as a person reads it: its text, or "" when hidden. A row that is
+  // not there fails the test; it must not read as a row without a badge.
   std::string badge(int section, int r) {
     auto cell = row(section, r);
-    return !cell || cell->badgeview->isHidden() ? "" : cell->badgeview->label()->text();
-  }
+    if (!cell) {
+      ADD_FAILURE() << "no row " << r << " in section " << section;
+      return "(no row)";
+    }
+    return cell->badgeview->isHidden() ? "" : cell->badgeview->label()->text();
+  }
+  // Whether the people-nearby row carries the mark; fails the test without the row.
   bool footprintMarkShows() {
     auto cell = row(1, 1);
-    return cell && !cell->rightimage->isHidden() && cell->rightimage->image() &&
+    if (!cell) {
+      ADD_FAILURE() << "no people-nearby row";
+      return false;
+    }
+    return !cell->rightimage->isHidden() && cell->rightimage->image() &&
            cell->rightimage->image()->name() == Tab::kFootprintMark;
   }
   bool bannerShown() const { return found->tableview->tableHeaderView() == found->adsViewContainer; }
@@ -273,11 +296,19 @@
   auto greetings = conversation("6", 5);
   open();
   ASSERT_EQ(badge(1, 1), "5");
-  for (const auto& c : cases) {
-    greetings->unreadedNum = c.count;
+  const auto change = [&](int count) {
+    greetings->unreadedNum = count;
     found->conversationUnreadedNumChange(greetings);
     driver.settle();
-    EXPECT_EQ(badge(1, 1), c.shown) << c.count;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // From 5 each time: neighbouring cases show the same badge, and one left
+    // over from the case before must not pass for this one.
+    change(5);
+    ASSERT_EQ(badge(1, 1), "5");
+    change(c.count);
+    EXPECT_EQ(badge(1, 1), c.shown);
     EXPECT_EQ(badge(1, 0), "") << "the meal row keeps its own count";
   }
 }
@@ -347,10 +378,16 @@
     ASSERT_EQ(mainNav->viewControllers().size(), 2u);
     EXPECT_EQ(top()->className(), c.kind);
     EXPECT_EQ(events, c.events);
-    if (auto sort = std::dynamic_pointer_cast<test::RecordingScreen<F::GroupSortArgs>>(top())) {
+    // A placeholder screen has the kind's class name too: the casts must hold,
+    // or the arguments would go unchecked.
+    if (F::kGroupSort == c.kind) {
+      auto sort = std::dynamic_pointer_cast<test::RecordingScreen<F::GroupSortArgs>>(top());
+      ASSERT_TRUE(sort);
       EXPECT_EQ(sort->args.bUnion, std::string(c.title) == "精选联盟");
     }
-    if (auto people = std::dynamic_pointer_cast<test::RecordingScreen<F::NearByPeopleArgs>>(top())) {
+    if (F::kNearByPeople == c.kind) {
+      auto people = std::dynamic_pointer_cast<test::RecordingScreen<F::NearByPeopleArgs>>(top());
+      ASSERT_TRUE(people);
       EXPECT_EQ(people->args.newMsgNum, 12);
       EXPECT_FALSE(people->args.isFootprintSaved) << "not yet known";
       EXPECT_EQ(people->args.delegate.lock(), std::static_pointer_cast<NearByPeopleViewControllerDelegate>(found));
@@ -450,10 +487,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     base::UserDefaults::standard().removeObjectForKey(footprintKey());
-    if (window) window->setRootViewController(nullptr);
-    open();
+    reopen();
+    ASSERT_FALSE(found->isFootprintSaved) << "not before the reply";
+    ASSERT_FALSE(footprintMarkShows()) << "not before the reply";
     const double now = base::Date::now().timeIntervalSince1970();
-    ASSERT_NO_FATAL_FAILURE(answerLast(kFootprintPath, c.reply));
+    ASSERT_NO_FATAL_FAILURE(answerOnly(kFootprintPath, c.reply));
     EXPECT_EQ(found->isFootprintSaved, c.saved);
     EXPECT_EQ(footprintMarkShows(), c.saved);
     if (c.saved) EXPECT_NEAR(base::UserDefaults::standard().doubleForKey(footprintKey()), now + 30 * 60, 1);
@@ -682,11 +720,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     storeBanner(threeTopics());
-    if (window) window->setRootViewController(nullptr);
-    open();
+    reopen();
     ASSERT_EQ(found->adsThemeArray.size(), 3u);
     auto sent = sentTo(kAdsPath);
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), 1u) << "this tab's own request";
     ASSERT_NO_FATAL_FAILURE(answer(sent.back().tag, c.reply));
     env_.runUntilIdle();
     EXPECT_EQ(found->adsThemeArray.size(), 3u);
@@ -720,12 +757,18 @@
   found->adsScrollView->setContentOffset({2 * kW, 0});
   ASSERT_TRUE(driver.tap(pageButton(2)));
   EXPECT_EQ(top(), tabs);
-  // Replies without the list remove the banner.
+  // Replies without the list remove the banner. One is put up before each:
+  // the reply before has already taken the last one away.
   for (const json& reply : {json{{"apistatus", 1}}, json{{"apistatus", 1}, {"result", {{"info", "none"}}}}}) {
+    SCOPED_TRACE(reply.dump());
     sent_.clear();
     found->getGroupThemeAds();
-    ASSERT_NO_FATAL_FAILURE(answerLast(kAdsPath, reply));
-    EXPECT_FALSE(found->tableview->tableHeaderView()) << reply.dump();
+    ASSERT_NO_FATAL_FAILURE(answerOnly(kAdsPath, adsReply(threeTopics())));
+    ASSERT_TRUE(bannerShown());
+    sent_.clear();
+    found->getGroupThemeAds();
+    ASSERT_NO_FATAL_FAILURE(answerOnly(kAdsPath, reply));
+    EXPECT_FALSE(found->tableview->tableHeaderView());
   }
 }
 
@@ -773,16 +816,22 @@
                                    json{{"gid", "33"}, {"name", "书友联盟"}, {"avatar", "u33"}}});
   ASSERT_NO_FATAL_FAILURE(answerLast("/search/group/by_tag", json{{"apistatus", 1}, {"result", {{"result", groups}}}}));
   ASSERT_EQ(found->hotUnionImageUrlsArray.size(), 2u);
-  auto cell = row(0, 0);
-  EXPECT_FALSE(cell->imageViewcontainer->isHidden());
-  EXPECT_TRUE(cell->imageView1->isHidden());
-  EXPECT_FALSE(cell->imageView2->isHidden());
-  EXPECT_FALSE(cell->imageView3->isHidden());
-  // A failed request changes nothing.
+  const auto expectTwoPictures = [this] {
+    auto cell = row(0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->imageViewcontainer->isHidden());
+    EXPECT_TRUE(cell->imageView1->isHidden());
+    EXPECT_FALSE(cell->imageView2->isHidden());
+    EXPECT_FALSE(cell->imageView3->isHidden());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTwoPictures());
+  // A second request that fails changes nothing.
+  SCOPED_TRACE("after a failed request");
+  sent_.clear();
   found->getTopRecommendUnionInfo();
-  ASSERT_NO_FATAL_FAILURE(answerLast("/search/group/by_tag", kErrorReply));
+  ASSERT_NO_FATAL_FAILURE(answerOnly("/search/group/by_tag", kErrorReply));
   EXPECT_EQ(found->hotUnionImageUrlsArray.size(), 2u);
-  EXPECT_FALSE(row(0, 0)->imageViewcontainer->isHidden());
+  expectTwoPictures();
 }
 
 }  // namespace found_view_controller_test
